The steps of the disk-on-chip update hand the same loose values to each other: the phase pointer, the partition table, its entry count and the repartitioned flag. Starting a phase takes two statements that must agree on the letter, and each line meant for both the system log and the update log is written out twice. A slip in any of these could roll the chip back with the wrong arguments or show a stale phase. Rework the file so that the state of a run is held together and these pairs are stated once. Result codes, phase letters, progress records and message texts must stay as they are.

UPDTMSysUpdate holds the state of a run in separate locals: the phase pointer, the table, count and repartitioned. WriteAndConfigure takes all four as parameters, and RollBack takes three of them plus the result. These values only make sense together. The count belongs to that table, and repartitioned says whether the chip still has the sizes which that table describes. Nothing in the signatures expresses this, so it rests on each call passing the right set.

The flag deserves the most care. It starts at 0, UPDTMSysDoPatch may set it through a pointer, and RollBack later receives it by value. Its contract says that a repartitioned chip is first formatted back to the old sizes. If a later change passed a fresh 0 or a different table there, the code would still compile and the roll-back would work against the wrong layout. That path runs only after something has already failed, so such a mistake could stay hidden for a long time.

The second awkwardness is the start of a phase. The present code assigns a letter to *phase and then calls UPDTSetProgress with the same letter and 0, and it does this for P, C and R. The letter therefore appears twice at each of the three starts. The driver receives the letter through the pointer it passes, while the management interface polls the progress file. If the two letters disagreed, two readers would be told different things about the same run.

The third is the set of lines that go to both logs. The completion line, the line with the failed result and the line about the kept backup are each passed to UPDT_LOG with a "%s" format and then to UPDTLog. Those are three pairs of calls with the same argument. I want one helper that takes a finished line and sends it to both, in the present order: system log first, then update log.

For the state I choose a plain struct, Run, in the anonymous namespace, with the phase pointer, the table, count and repartitioned. I considered a class with the steps as member functions, but it has no invariant to protect beyond keeping the four values together, and it would turn short free functions into declarations plus definitions. WriteAndConfigure takes a Run pointer because it changes the run, which matches how it takes repartitioned today. RollBack takes a const reference because it only reads.

I leave the steps before the write inside UPDTMSysUpdate. Moving the table read, the plan and the backup into a helper of their own is tempting, but each has its own early return code, and they read well in sequence. The calls with a non-zero progress number, such as 10 and 60 in phase P or 100 in phase C, also stay direct calls to UPDTSetProgress. They do not start a phase, so they have no letter to keep in step with the pointer.

Take a run with count 8 where the write succeeds after repartitioning and UPDTUpdateConfig then returns -1. At present the local repartitioned becomes 1, WriteAndConfigure returns UPDT_ERR_CONFIG, which is 17, and RollBack passes the table, 8 and 1 to UPDTMSysRollBack. With the struct, run.repartitioned becomes 1 through the pointer given to UPDTMSysDoPatch, and RollBack passes run.table, 8 and 1. If that roll-back fails, both forms send "The update failed with result 17" to both logs, then the backup message, and return UPDT_ERR_ROLLBACK. The phase letter is C in both, because the R phase is never reached.

For a successful run, the letters stored through the pointer are P, C and R, and each is followed by a progress record with number 0, before and after the rework. The archive is still moved into place after the C record reaches 100 and before R begins. A null phase argument needs attention, because EnterPhase writes through run.phase without a check. The entry point already replaces null with the address of own_phase, so I set run.phase after that replacement and before the first phase starts. The exported signature does not change, so the driver's call with &run.phase compiles and behaves as it does now.

Two small differences remain. The table now starts zero-filled instead of uninitialised. This costs little for one table per run, and it has no effect on the result, since UPDTMSysGetPartitionInfo is documented to zero the table first. The messages that print __LINE__ will also show other line numbers, as they do whenever code moves within the file. Their text and order stay the same, and a test should not match on those numbers.

A test should pin down what callers can observe. A successful run should leave R behind the pointer and put the completion line in the update log once. A configuration failure after a repartition should reach the roll-back with the flag at 1 and with the table that was read at the start. A roll-back that fails should return 25 and write its two lines in order, the result first and the backup message second. A run with a null phase pointer should return the same code as one with a real pointer.

@@ -19,34 +19,51 @@
 
 constexpr char kFn[] = "UPDTMSysUpdate";
 
+// One run of the update, handed from step to step. table is the chip's
+// partition table as read before the write: the one a roll-back restores.
+struct Run {
+  char *phase = nullptr;  // where the phase letter goes; set before the first phase
+  unsigned char table[UPDT_MSYS_TABLE_BYTES] = {};
+  int count = 0;          // entries in table
+  int repartitioned = 0;  // 1 once the write has formatted the chip to new sizes
+};
+
+// Begins a phase: stores its letter and writes its progress record at 0.
+void EnterPhase(Run *run, char letter) {
+  *run->phase = letter;
+  (void)UPDTSetProgress(letter, 0);
+}
+
+// Writes one finished line to the system log and to the update log.
+void LogToBoth(const char *line) {
+  UPDT_LOG("%s", line);
+  UPDTLog(line);
+}
+
 // Writes, configures and ends the run well; returns 0 or the code of the
 // first failure (20 write, 17 configuration).
-int WriteAndConfigure(char *phase, const unsigned char *table, int count, int *repartitioned) {
+int WriteAndConfigure(Run *run) {
   (void)UPDTSetProgress('P', 60);
-  if (UPDTMSysDoPatch(table, count, repartitioned) != 0) {
+  if (UPDTMSysDoPatch(run->table, run->count, &run->repartitioned) != 0) {
     UPDT_LOG("%s(%d): fail to patch new binaries!!", kFn, __LINE__);
     return UPDT_ERR_WRITE;
   }
   UPDT_LOG("%s(%d): Turn on the reinstall library flag...!!", kFn, __LINE__);
   (void)UPDTSetProgress('P', 100);
-  *phase = 'C';
-  (void)UPDTSetProgress('C', 0);
+  EnterPhase(run, 'C');
   if (!gfGroupUpdate && UPDTUpdateConfig() == -1) return UPDT_ERR_CONFIG;
   (void)UPDTSetProgress('C', 100);
   updt::MoveArchiveIntoPlace(kFn);
-  *phase = 'R';
-  (void)UPDTSetProgress('R', 0);
-  static const char kDone[] = "Congratulation!! The update has been completed!!";
-  UPDT_LOG("%s", kDone);
-  UPDTLog(kDone);
+  EnterPhase(run, 'R');
+  LogToBoth("Congratulation!! The update has been completed!!");
   return UPDT_SUCCESS;
 }
 
 // Rolls the chip back after the failure `result`. Returns false when the
 // roll-back did not complete.
-bool RollBack(int result, const unsigned char *table, int count, int repartitioned) {
+bool RollBack(int result, const Run &run) {
   UPDT_LOG("%s(%d): rolling back after result %d", kFn, __LINE__, result);
-  const bool done = UPDTMSysRollBack(table, count, repartitioned) == 0;
+  const bool done = UPDTMSysRollBack(run.table, run.count, run.repartitioned) == 0;
   if (!done) UPDT_LOG("%s: UPDTRollBack() fail", kFn);
   UPDT_LOG("%s(%d): Turn on the reinstall library flag...!!", kFn, __LINE__);
   return done;
@@ -57,36 +74,33 @@
 extern "C" int UPDTMSysUpdate(char *phase) {
   char own_phase = 'A';
   if (phase == nullptr) phase = &own_phase;
-  *phase = 'P';
-  (void)UPDTSetProgress('P', 0);
-  unsigned char table[UPDT_MSYS_TABLE_BYTES];
-  const int count = UPDTMSysGetPartitionInfo(table);
-  if (count < 0) return UPDT_ERR_PARTITION_INFO;
-  updt::LogFisEntries(table, count);
+  Run run;
+  run.phase = phase;
+  EnterPhase(&run, 'P');
+  run.count = UPDTMSysGetPartitionInfo(run.table);
+  if (run.count < 0) return UPDT_ERR_PARTITION_INFO;
+  updt::LogFisEntries(run.table, run.count);
 
   (void)UPDTSetProgress('P', 10);
-  if (UPDTMSysInitPatchInfo(table, count) != 0) {
+  if (UPDTMSysInitPatchInfo(run.table, run.count) != 0) {
     UPDT_LOG("%s(%d): fail to initialize patch info ", kFn, __LINE__);
     return UPDT_ERR_PATCH_PLAN;
   }
   (void)UPDTSetProgress('P', 20);
   // The backup is sealed before it returns: from here on it is the trusted
   // copy of the old firmware until the update ends or is rolled back.
-  if (!gfGroupUpdate && UPDTBackupOldPartition(table, count) != 0) {
+  if (!gfGroupUpdate && UPDTBackupOldPartition(run.table, run.count) != 0) {
     UPDT_LOG("%s(%d): fail to backup old patch info ", kFn, __LINE__);
     return UPDT_ERR_BACKUP;
   }
 
-  int repartitioned = 0;
-  int result = WriteAndConfigure(phase, table, count, &repartitioned);
-  if (result != UPDT_SUCCESS && !gfGroupUpdate && !RollBack(result, table, count, repartitioned)) {
+  int result = WriteAndConfigure(&run);
+  if (result != UPDT_SUCCESS && !gfGroupUpdate && !RollBack(result, run)) {
     const std::string msg = updt::BackupKeptMessage(gszUpdateDir);
     char first[64];
     std::snprintf(first, sizeof first, "The update failed with result %d", result);
-    UPDT_LOG("%s", first);
-    UPDTLog(first);
-    UPDT_LOG("%s", msg.c_str());
-    UPDTLog(msg.c_str());
+    LogToBoth(first);
+    LogToBoth(msg.c_str());
     return UPDT_ERR_ROLLBACK;
   }
   updt::DiscardBackup(gszUpdateDir);
